The control link's code check is tested only partly. Nothing shows that a good code of either kind clears the count of wrong ones, that a good code on a caller's last try is still accepted, that codes sent while a station is monitored neither count nor disturb the monitoring, or that the given length bounds the code. The call code also has fewer refusal cases than the monitor code. Please cover these, with no test depending on wrong codes that an earlier one sent. They decide whether a legitimate caller gets in or is shut out.

The check under test has more rules than the tests pin down. In state 1 it compares length bytes with the configured code of the given kind, in state 2 it answers 1 whatever is sent, and a wrong code counts as a failed attempt. The third wrong code of a call ends the call, ten with no good one in between lock outside calls out, and a good code clears the count. The tests cover ending and locking out well, but they cover the clearing weakly.

The lock-out test explains the gap. After a good code it runs three calls of three wrong codes each, sends one more wrong code, and then expects good codes to be refused. Suppose the good code cleared nothing and the three wrong codes of the test's first call still counted. The lock-out would then come early, at the seventh wrong code after the good one. The codes in the loop would still give 0, and if the lock-out ends the call, as it probably does, the state would still be LINPHONE_BECALLED_IDLE. So that test proves the refusal at the end, but not the clearing.

The direct way to show the clearing is to go past ten wrong codes with good ones in between. Three rounds of nine wrong codes make 27, and each round closes with a good code that must give 1. With kinds 0, 1 and 0 in turn, the second round's good code can only be accepted if the monitor code cleared the first nine. The third round's good code says the same of the call code. Two rounds would leave the call code's clearing unproved.

The same loop body, one call with three wrong codes that ends in the idle state, is now needed in several tests, so I make it a helper of the fixture, wrong_call. The lock-out test uses it too and keeps exactly the same expectations: three answers of 0 and LINPHONE_BECALLED_IDLE after each call. I keep the literal 3 instead of LINPHONE_BECALLED_TRIES_PER_CALL, because a test that reads its limit from the constant would follow a changed limit without complaint.

The count most likely belongs to the process and not to a test, so tests that share a process add to each other's wrong codes. With more refusal cases, that could reach ten by accident. SetUp therefore sends the monitor code once in LINPHONE_BECALLED_WAIT_CODE and asserts that it is accepted, which clears the count. The price is that a test running after a lock-out fails in SetUp, so the lock-out test has to stay last, and I say so in a comment above it. Running each test in a forked child would isolate them fully, but failed expectations in the child would then have to be carried back to the parent, which is too much machinery for this.

The number of wrong codes within one call needs separate care, because I do not know whether a good code resets that one as well. The last-try test does not assume it. It starts with wrong_call, so the next call begins afresh: the lock-out test's consecutive calls can only add up to nine if each of them takes three wrong codes. Then it sends "1111" twice, gets 0 twice, sends "7391" and gets 1. The state must still be LINPHONE_BECALLED_WAIT_CODE, because starting the monitor or the call is a separate step that is allowed only in state 1.

For the monitoring state, the table already has single rows that give 1. One code cannot show that nothing is counted, so the new test sends "0000" eleven times, one more than LINPHONE_BECALLED_TRIES_LOCKOUT. It expects 1 each time and LINPHONE_BECALLED_MONITOR afterwards. After that, "7391" in the waiting state must still give 1, which would fail if those eleven codes had been taken as failed attempts.

The length rule is hidden by the check helper, which always passes strlen of a terminated string. An implementation that ignored the length and read up to the terminator would pass every existing row. I use an array holding 7391 and 8264 back to back with no terminator. With length 4 the first half is the monitor code and gives 1, and the second half is the call code and also gives 1. With length 8 from the start, kind 0 gives 0. The second half ends exactly at the array's end, so a memory checker would also notice a read past the length.

The table is lopsided as well. It tries "739" and "73910" for kind 0, and kind 1 with the monitor code, but not the reverse. I add "8264" for kind 0, and "826" and "82640" for kind 1, all giving 0. That makes seven refused rows in the waiting state, which stays below ten even if the unknown kind counts as an attempt. A final "7391" giving 1 shows that the refusals did no lasting harm, and it clears the count before the remaining rows.

I leave two things out on purpose. One is the end of the lock-out: it depends on how UNIT_TIME_SCALE stretches the unit's clock, which still has to be checked before a test waits on it. The other is whether a code sent in the idle or call state counts as an attempt. The declared contract only says that it gives 0, so I do not pin down more than that.

@@ -1,6 +1,7 @@
 // The media-proxy control link's code check of the outside SIP caller, in
-// this process: which codes it accepts in which state, and that its wrong
-// codes count towards the lock-out as DTMF ones do.
+// this process: which codes it accepts in which state, that its wrong codes
+// count towards the lock-out as DTMF ones do, and that a good code clears
+// the count.
 #include "call/linphone_becall.h"
 #include "call/sip_config.h"
 
@@ -20,6 +21,9 @@
         setenv("UNIT_TIME_SCALE", "1000", 1);
         root.write(SIP_CONFIG_FILE, "[monCode]\t= 7391\r\n[callCode]\t= 8264\r\n");
         ASSERT_EQ(LoadSipConfigFile(), 0);
+        // The count of wrong codes outlives a test; a good code clears it.
+        in_state(LINPHONE_BECALLED_WAIT_CODE);
+        ASSERT_EQ(check(0, "7391"), 1);
     }
     static int check(int kind, const char* code)
     {
@@ -27,6 +31,13 @@
                                                 static_cast<int>(strlen(code)));
     }
     static void in_state(int32_t s) { LinPhone_BeCalled_Run.state.store(s); }
+    // A call with three wrong codes, which end it.
+    static void wrong_call()
+    {
+        in_state(LINPHONE_BECALLED_WAIT_CODE);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(check(0, "1111"), 0);
+        EXPECT_EQ(LinPhone_BeCalled_Run.state.load(), LINPHONE_BECALLED_IDLE);
+    }
 };
 
 TEST_F(Control_Link_Code, AcceptsTheCodeOfItsKindOnlyWhileOneIsAwaited)
@@ -40,8 +51,11 @@
     const Case cases[] = {
         {LINPHONE_BECALLED_WAIT_CODE, 0, "7391", 1},   {LINPHONE_BECALLED_WAIT_CODE, 1, "8264", 1},
         {LINPHONE_BECALLED_WAIT_CODE, 1, "7391", 0},   // the other kind's code
+        {LINPHONE_BECALLED_WAIT_CODE, 0, "8264", 0},   // and the other way round
         {LINPHONE_BECALLED_WAIT_CODE, 0, "739", 0},    {LINPHONE_BECALLED_WAIT_CODE, 0, "73910", 0},
+        {LINPHONE_BECALLED_WAIT_CODE, 1, "826", 0},    {LINPHONE_BECALLED_WAIT_CODE, 1, "82640", 0},
         {LINPHONE_BECALLED_WAIT_CODE, 2, "7391", 0},   // no such kind
+        {LINPHONE_BECALLED_WAIT_CODE, 0, "7391", 1},   // still good after wrong ones
         {LINPHONE_BECALLED_MONITOR, 0, "0000", 1},     {LINPHONE_BECALLED_MONITOR, 1, "", 1},
         {LINPHONE_BECALLED_IDLE, 0, "7391", 0},        {LINPHONE_BECALLED_CALL, 1, "8264", 0},
     };
@@ -61,6 +75,44 @@
     EXPECT_EQ(check(1, ""), 0);
 }
 
+TEST_F(Control_Link_Code, TheLengthBoundsTheCode)
+{
+    const uint8_t codes[] = {'7', '3', '9', '1', '8', '2', '6', '4'};  // both codes, no terminator
+    in_state(LINPHONE_BECALLED_WAIT_CODE);
+    EXPECT_EQ(LinPhone_BeCalled_tcpcode_Verify(0, codes, 4), 1);
+    EXPECT_EQ(LinPhone_BeCalled_tcpcode_Verify(1, codes + 4, 4), 1);
+    EXPECT_EQ(LinPhone_BeCalled_tcpcode_Verify(0, codes, 8), 0);
+}
+
+TEST_F(Control_Link_Code, CodesWhileMonitoringAreNotCounted)
+{
+    in_state(LINPHONE_BECALLED_MONITOR);
+    for (int i = 0; i < LINPHONE_BECALLED_TRIES_LOCKOUT + 1; i++) EXPECT_EQ(check(0, "0000"), 1);
+    EXPECT_EQ(LinPhone_BeCalled_Run.state.load(), LINPHONE_BECALLED_MONITOR);
+    in_state(LINPHONE_BECALLED_WAIT_CODE);
+    EXPECT_EQ(check(0, "7391"), 1);
+}
+
+TEST_F(Control_Link_Code, GoodCodeOnTheLastTryIsAccepted)
+{
+    wrong_call();  // the next call has all its tries again
+    in_state(LINPHONE_BECALLED_WAIT_CODE);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(check(0, "1111"), 0);
+    EXPECT_EQ(check(0, "7391"), 1);
+    EXPECT_EQ(LinPhone_BeCalled_Run.state.load(), LINPHONE_BECALLED_WAIT_CODE);
+}
+
+TEST_F(Control_Link_Code, GoodCodeOfEitherKindClearsTheCount)
+{
+    // Nine wrong codes before each good one: a count left standing would lock out.
+    for (int kind : {0, 1, 0}) {
+        for (int call = 0; call < 3; call++) wrong_call();
+        in_state(LINPHONE_BECALLED_WAIT_CODE);
+        EXPECT_EQ(check(kind, kind == 0 ? "7391" : "8264"), 1);
+    }
+}
+
+// Last in the file: a lock-out would refuse the good code of a later SetUp.
 TEST_F(Control_Link_Code, WrongCodesEndTheCallAndLockOut)
 {
     // The third wrong code of a call ends it (the terminate returns the state to 0).
@@ -74,11 +126,7 @@
     // then the tenth locks out, and even the right code is refused.
     in_state(LINPHONE_BECALLED_WAIT_CODE);
     EXPECT_EQ(check(0, "7391"), 1);
-    for (int call = 0; call < 3; call++) {
-        in_state(LINPHONE_BECALLED_WAIT_CODE);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(check(0, "1111"), 0);
-        EXPECT_EQ(LinPhone_BeCalled_Run.state.load(), LINPHONE_BECALLED_IDLE);
-    }
+    for (int call = 0; call < 3; call++) wrong_call();
     in_state(LINPHONE_BECALLED_WAIT_CODE);
     EXPECT_EQ(check(1, "1111"), 0);
     in_state(LINPHONE_BECALLED_WAIT_CODE);
